The parallel-port console test reads the bytes the console wrote through a bare descriptor and an uninitialised array. If fewer than five bytes arrive, it goes on to compare bytes that were never read. If an assertion stops the test midway, the descriptor stays open. A failed run should show exactly the bytes that arrived, and the FIFO's reading end should always be released.

The FIFO test opens the reading end with open, keeps the result in a plain int, and later reads into the uninitialised array got of 16 bytes. The count is checked with EXPECT_EQ, which does not stop the test, so the next line builds Bytes(got, got + 5) whatever read returned. The cause is that the count and the contents are checked separately, although the second check is only meaningful when the first one holds. The descriptor has a similar weakness. It is closed by one explicit call near the end of the first half, while ASSERT_GT on LPTParameter.m_hdev can return from the test before that call is reached.

Two examples show the difference. Suppose only 1B 40 arrives. Today read returns 2, the count check fails, and the second check then compares got[2] to got[4], which hold indeterminate values, so its failure message prints bytes that nobody sent. With the new lines, the value compared is the two-byte vector 1B 40, and the single message shows it against the expected five bytes. Now suppose nothing arrives while the console still holds the writing end. The non-blocking read returns -1 and today all five compared bytes are garbage, whereas the new comparison sees an empty vector. When the expected five bytes arrive, both versions pass.

I want a small class local to this file that owns the reading end, closes it in its destructor and returns what one read delivers as Bytes, resized to the count. Zeroing the array would remove the indeterminate values, but a short read would still be padded with bytes the console never wrote. Turning the count check into an assertion would protect the comparison, but it would add one more early return that skips close. Owning the descriptor and returning a sized vector solves both problems, and the test body then states only what the port should have received.

No check becomes weaker. Comparing vectors covers the length as well as the contents, so the separate count of 5 is not needed. I keep the mkfifo assertion in the test and still require the descriptor to be greater than 0, so a failure to create the FIFO and a failure to open it remain distinguishable. A read error and an end of file both become an empty vector, which cannot equal the expected bytes. The new buffer holds 64 bytes instead of 16, so unexpected extra output appears more fully in the failure message. The read stays a single non-blocking call, so the test does not start to wait for anything.

One timing detail changes: the reading end now closes when the test body ends, not right after the first console has closed its port. The second half points TORVA_LPT1 at a path ending in /none, so it does not use this FIFO, and the later close should make no difference there. The class must not be copyable, because two copies would close the same descriptor twice. The existing test already pins the five bytes, the notices and the closed handle, so I see no need for a further case.

@@ -54,11 +54,38 @@
   unsetenv("TORVA_NET_PORT");
 }
 
+namespace {
+// The reading end of the FIFO that stands for the parallel port; closed at
+// the end of its scope, also when an assertion ends the test early.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int fd() const { return fd_; }
+  // What one read delivers without waiting (at most 64 bytes); empty when
+  // nothing is there or the read failed.
+  Bytes take() {
+    Bytes got(64);
+    const ssize_t n = ::read(fd_, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 TEST_F(ConsoleTest, ParallelPortIntoAFifo) {
   const std::string fifo = dir + "/lpt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GT(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_GT(reader.fd(), 0);
   setenv("TORVA_LPT1", fifo.c_str(), 1);
   PortType = PortLPT;
   TPrintTestForm& c = Open();
@@ -66,13 +93,10 @@
   ASSERT_GT(LPTParameter.m_hdev, 0);
   Send("1B 40");
   c.BundlerRetractMenuClick();
-  uint8_t got[16];
-  EXPECT_EQ(read(reader, got, sizeof got), 5);
-  EXPECT_EQ(Bytes(got, got + 5), (Bytes{0x1B, 0x40, 0x1B, 0x63, 0x5C}));
+  EXPECT_EQ(reader.take(), (Bytes{0x1B, 0x40, 0x1B, 0x63, 0x5C}));
   EXPECT_EQ(Notice(), (QStringList{"Execute command successfully!", "Bundler retracts papers successfully!"}));
   c.ExitButtonClick();
   EXPECT_EQ(LPTParameter.m_hdev, -1);
-  close(reader);
 
   // No device: the opening's line, then the write lines of the parallel
   // port (the Send's and the Retract's Chinese lines have no closing mark).
